A CSqliteStatement that has run stays where its last step left it. Calling ExecuteScalar or ExecuteScalarString again reads the next row instead of the first. A query left on a row keeps its read open while the object lives, and a second ExecuteInsert can return the previous id although nothing was inserted. Every Execute call should begin at the statement's start, and all but ExecuteReader should release the rows before returning. A repeated ExecuteInsert should give 0. A reader should end when its statement is run another way, and parameters still open after such a run should be bindable.

The two scalar calls both go through StepToRow, which steps the compiled statement once and tells whether it stopped on a row. Nothing in them puts the statement back afterwards. When ExecuteScalar has read its column, the statement still stands on that row, and it stays there until something steps it again or the object goes away.

The first consequence is a wrong answer on repetition. Take a query on a table whose DeviceID values are 7 and 9, ordered by DeviceID. The first ExecuteScalar gives 7 and the second gives 9. The third finds no row and gives 0, and the fourth gives 7 again, because sqlite3_step restarts a finished statement by itself. A query with a single row alternates between its value and 0. Column 0 of the first row is what callers expect, so every one of these calls should give 7.

The second consequence concerns locks. A SELECT on a table that has returned SQLITE_ROW and was never reset is still active for SQLite. It holds its read on the file, and dropping the table on the same connection fails with SQLITE_LOCKED. Most callers probably keep the statement in a short local scope, so its destructor hides this. It shows as soon as a function keeps the statement object alive while it does further work.

ExecuteInsert has a subtler form of the same fault. After the insert it replaces the text with `Select last_insert_rowid()` and calls ExecuteScalar, which leaves that query on its only row. If someone calls ExecuteInsert again on the object, ExecuteNonQuery steps the query from that row to SQLITE_DONE and takes this for success. The change count it then looks at is probably still the 1 of the earlier insert. The caller gets the old id back, say 12, as though a second row with that id had just been stored.

I want one rule for all of this: a run starts at the beginning of the statement, and a run that is complete when the call returns leaves nothing open. sqlite3_reset does exactly that and keeps the bound values, so a repeated run uses the same parameters. It also accepts a null pointer, so a statement that did not compile needs no extra test before it.

I put the two resets into a small local class, CStatementRun, which resets in its constructor and again in its destructor. Writing sqlite3_reset by hand before each return would also work, but ExecuteNonQuery has a failing and a succeeding way out, and the string conversion in ExecuteScalarString can throw. The destructor covers all of those paths. The class can live in an unnamed namespace, because it needs only the statement pointer and no access to the members of CSqliteStatement.

The reset at the start is not redundant, although the one at the end covers the calls that finish their own run. A reader steps the statement after ExecuteReader has returned, so the statement may stand in the middle of its rows when the next call arrives. For the same reason ExecuteReader cannot use the class, since there is no point inside it where the reading is over. It resets once before Attach, and a new reader then starts at the first row even if an earlier one stopped halfway.

Order matters in ExecuteScalarString. The pointer from sqlite3_column_text is valid only until the statement is stepped, reset or finalized. The return value is constructed from Utf8ToCString before the local object is destroyed, so the wide copy exists by the time the reset happens. I say so in a comment, because somebody could otherwise shorten the scope of the guard and leave a dangling pointer.

Resetting brings one new risk that I have to close. If code loops over the reader and calls ExecuteScalar on the same statement inside the loop, the reset would send the reader back to the first row each time, and the loop would never end. So ExecuteNonQuery and StepToRow detach the reader with `m_reader.Attach(nullptr)`, and the next Read then gives false, as it does for a statement that did not compile. Sharing one statement between the two is a mistake in any case, and ending the loop is the harmless outcome.

For ExecuteInsert I considered asking sqlite3_last_insert_rowid directly and keeping the insert compiled. That would allow repeated inserts, but the declared behaviour is that the query runs on this statement object, and other code may rest on that. I leave the replacement in place. With the rewinding, a second call starts the query afresh, gets SQLITE_ROW, counts as a failed statement and gives 0 instead of the stale 12.

There is one more visible effect, on binding. SQLite refuses to bind to a statement that has been stepped and not reset, and answers SQLITE_MISUSE. After ExecuteNonQuery or a scalar call the statement is now reset, so an Add call that still has a placeholder to fill succeeds. One whose number lies beyond the placeholders gets SQLITE_RANGE instead. I leave the running number alone, because starting it over after a run would change what a later Add call fills. The text binding already uses a copy, so its value also survives until a later run, and I widen its comment accordingly.

A first run on a fresh statement gives what it gives now, since resetting a statement that has not been stepped has no effect. A caller that tests `ExecuteNonQuery() > 0` or returns the result of ExecuteScalar once therefore sees no difference. A statement that yields a row is still a failure for ExecuteNonQuery. What differs is that a second call fails again, where today it may step past the only row and appear to succeed.

Tests should pin the 7 and 9 table with several ExecuteScalar calls that all give 7, and the same for ExecuteScalarString with two texts. Another should run a scalar query, keep the statement alive and drop the table on the same connection. A third should call ExecuteInsert twice and expect an id, then 0, with one row in the table. I would also check that a reader's Read gives false after a scalar call on its statement, and that a second ExecuteReader after a partial read starts at the first row.

@@ -4,6 +4,9 @@
  * Execute calls then step it or hand it to the reader. Without a connection, or when the text does
  * not compile, the statement pointer stays null, and the calls that bind or step test for that
  * first.
+ * Every Execute call begins at the start of the statement, whatever ran on it before. All but
+ * ExecuteReader also rewind it before they return, so that no row stays open and no lock on the
+ * file outlasts the call. Bound values survive the rewinding.
  */
 #include "appcommon/projectdb/CSqliteStatement.h"
 
@@ -13,6 +16,32 @@
 #include "host/platform/CodePage.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// One complete run of a statement inside one call. The statement is rewound at the start, since a
+// reader may have left it in the middle of its rows, and again at the end, since a statement that
+// stands on a row keeps its read of the file open. What the run yields has to be copied while this
+// object lives. Rewinding null does nothing, so a text that did not compile needs no test here.
+class CStatementRun {
+public:
+    explicit CStatementRun(sqlite3_stmt* pStmt) : m_pStmt(pStmt)
+    {
+        sqlite3_reset(m_pStmt);
+    }
+    ~CStatementRun()
+    {
+        // The result only repeats the code of the last step, which the caller has already seen.
+        sqlite3_reset(m_pStmt);
+    }
+    CStatementRun(const CStatementRun&) = delete;
+    CStatementRun& operator=(const CStatementRun&) = delete;
+
+private:
+    sqlite3_stmt* m_pStmt;
+};
+
+} // namespace
 
 CSqliteStatement::CSqliteStatement(const std::wstring& sql, CSqliteDatabase* pDatabase) : m_pDatabase(pDatabase)
 {
@@ -40,7 +69,8 @@
 }
 
 // Texts are bound up to their first terminator, as a copy, so a temporary
-// passed here cannot dangle before the statement runs.
+// passed here cannot dangle before the statement runs, nor before a later
+// run of the same statement, which uses the same values again.
 int CSqliteStatement::AddTextParameter(const std::wstring& /*name*/, const std::wstring& value)
 {
     const int number = TakeParameterNumber();
@@ -84,7 +114,11 @@
 
 int CSqliteStatement::ExecuteNonQuery()
 {
-    // A statement that yields a row stops at SQLITE_ROW, so it counts as failed here too.
+    const CStatementRun run(m_pStmt);
+    // A reader on this statement would start over after the rewinding, so it ends here.
+    m_reader.Attach(nullptr);
+    // A statement that yields a row stops at SQLITE_ROW, so it counts as failed here too. It does
+    // so on every call: the next one starts over instead of stepping past the row to SQLITE_DONE.
     if (!m_pStmt || Step() != SQLITE_DONE) {
         if (m_pDatabase)
             m_pDatabase->NoteFailedStatement();
@@ -99,29 +133,45 @@
     // connection.
     if (ExecuteNonQuery() < 1)
         return 0;
+    // From here on the object holds this query and no longer the insert. A further ExecuteInsert
+    // therefore meets a row, counts as failed and gives 0, not the id of this insert once more.
     SetCommandText(L"Select last_insert_rowid()");
     return ExecuteScalar();
 }
 
 int CSqliteStatement::ExecuteScalar()
 {
-    return StepToRow() ? sqlite3_column_int(m_pStmt, 0) : 0;
+    const CStatementRun run(m_pStmt);
+    if (!StepToRow())
+        return 0;
+    return sqlite3_column_int(m_pStmt, 0);
 }
 
 std::wstring CSqliteStatement::ExecuteScalarString()
 {
-    return StepToRow() ? Utf8ToCString(reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, 0)))
-                       : std::wstring();
+    const CStatementRun run(m_pStmt);
+    if (!StepToRow())
+        return std::wstring();
+    // SQLite's text lasts only until the statement is rewound. The wide copy is made for the
+    // return value first, and run rewinds after that.
+    return Utf8ToCString(reinterpret_cast<const char*>(sqlite3_column_text(m_pStmt, 0)));
 }
 
 CSqliteDataReader& CSqliteStatement::ExecuteReader()
 {
+    // The reader steps after this call has returned, so the statement can only be rewound before
+    // it: an earlier reader may have stopped in the middle of the rows.
+    sqlite3_reset(m_pStmt);
     m_reader.Attach(m_pStmt);
     return m_reader;
 }
 
 bool CSqliteStatement::StepToRow()
 {
+    // The caller rewinds the statement around this step. A loop over the reader would then begin
+    // again at the first row and never end, so the reader is detached and its next Read gives
+    // false.
+    m_reader.Attach(nullptr);
     return m_pStmt && Step() == SQLITE_ROW;
 }
 
